MayHang installs a new write hook right after releasing the hung write, although the released thread may still be inside the old hook. The scripted library requires that hooks change only while nothing uses it. The test can therefore race with that thread, or use up its rounds before the thread is back. The hook should be replaced only after the hung call has returned, and the test should confirm that a call really was stuck.

In MayHang, release.set_value() only makes the future ready. It does not wait for the thread that is blocked in the write hook. The next statements restore the default patience and call MisbehaveOnPort0 again, which assigns a new hook to the scripted serial library. SerialScript asks that hooks be set before the library is used or while nothing uses it, and here a thread that was given up can still be executing the old closure. Assigning the std::function at that moment destroys a callable that is running, and it also races with any further write which that thread probably makes on its way out.

The same gap weakens the end of the test. The loop runs at most 100 rounds and stops when numbers.size() is 2. Suppose the released thread is scheduled late and Port0 is still skipped. Each round then yields only "1234", so the size stays 1, and if the rounds go by quickly the final ElementsAre("1", "1234") fails although the library did nothing wrong. The outcome depends on how fast the rounds are compared with one thread wake-up.

The fixture's destructor already contains the right condition: it yields until CLProtocol::CountStuckThreads() is 0. I move that loop into a small static helper, WaitForStuckThreads, and call it both from the destructor and from MayHang between the release and the new hook. With one stuck thread, the present lines install the hook while the count may still be 1. With the new lines the count has to reach 0 first. More rounds or a sleep in the loop would only make the failure rarer, and would leave the hook being replaced under a running call. Putting the wait inside MisbehaveOnPort0 would hide it, and would block forever if a test changed the hook before releasing its thread.

The order matters: the wait has to follow release.set_value(), because before that the count cannot fall. The wait has no time limit, but this adds no new way to hang, since the destructor already waits on the same condition without a limit. I keep the repeated enumeration, because the module may hand the port back slightly after the thread has returned; I have not checked that, and the loop costs nothing when the first round succeeds. Its comment has to change, since it names the late thread as the reason for repeating.

Waiting for 0 would prove nothing if no thread had ever been given up, so the test also expects a non-zero count just before the release. I ask for non-zero rather than exactly 1, because two enumerations have run by then and the exact number is not what this test is about. The existing expectations stay: "1234" alone in both enumerations during the hang, and "1" followed by "1234" after it.

@@ -38,10 +38,16 @@
     }
     // Those that hung were released, and should not go on while the process ends.
     ~ForeignLibraries() override {
+        WaitForStuckThreads();
+        // Restores the default patience for the tests that follow.
+        CLProtocol::SetPatience({});
+    }
+
+    // Returns when every thread that was given up has come back from the foreign library. Whatever
+    // the threads hang on must have been released before, or this never returns.
+    static void WaitForStuckThreads() {
         while (CLProtocol::CountStuckThreads() != 0)
             std::this_thread::yield();
-        // Restores the default patience for the tests that follow.
-        CLProtocol::SetPatience({});
     }
 
     // Serial numbers in the order EnumerateDevices lists them; a sound setup gives "1" then
@@ -160,11 +166,16 @@
     });
     EXPECT_THAT(SerialNumbers(), ElementsAre("1234"));
     EXPECT_THAT(SerialNumbers(), ElementsAre("1234"));
+    // The write is still in the library, on a thread that was given up.
+    EXPECT_NE(CLProtocol::CountStuckThreads(), 0u);
     // Lets the hung write return; enumerations from now on wait as long as the default patience
     // allows.
     release.set_value();
     CLProtocol::SetPatience({});
-    // The library's function comes back some time, and with it the port.
+    // A hook may be replaced only while nothing uses the library, so the released thread must have
+    // left the old one first.
+    WaitForStuckThreads();
+    // The library's function works again, and with it the port.
     MisbehaveOnPort0([](PortScript& port, std::uint32_t*) {
         std::string answer = port.camera;
         answer.resize(128);
@@ -173,8 +184,8 @@
         return 0;
     });
     std::vector<std::string> numbers;
-    // The released thread comes back some time later, so enumeration is repeated, up to 100
-    // rounds, until both cameras are listed.
+    // The released thread is back, but the port may become free a little later, so enumeration is
+    // repeated, up to 100 rounds, until both cameras are listed.
     for (int round = 0; round < 100 && numbers.size() != 2; ++round)
         numbers = SerialNumbers();
     EXPECT_THAT(numbers, ElementsAre("1", "1234"));
